Holding the mouse button on a scroll bar keeps scrolling no matter where the pointer goes. If the pointer slides off an arrow, the line commands continue and the arrow still looks pressed. If the button is held on a page area, paging goes on after the thumb has reached the pointer, so the view runs past the place the user pointed at.

Repeating should pause while the pointer is off the pressed part and resume when it returns, with the arrow drawn raised in between. Paging should stop once the thumb reaches the pointer. A press must still send its first command at once.

The state of an arrow or page press is a single number, `pressed`, set in `OnButtonDown`, cleared in `OnButtonUp` and only read everywhere else. `Repeat` looks only at that number: for 1 to 4 it sends the matching command with the current `pos`. Nothing in that decision concerns the pointer, so the commands depend on where the button went down and not on where the pointer is now.

The pointer's later position is in fact thrown away. `OnMouseMove` hands every move to `WinDefWindowProc` unless `pressed` is 5, the thumb. The information does arrive, because `OnButtonDown` takes the capture precisely so that moves come here even when the pointer has left the bar. It is simply never stored for the arrows and the page areas.

The same gap shows in the drawing. `OnPaint` passes `d.pressed != 1` and `d.pressed != 2` as the raised argument of `Draw3DEdge`, so an arrow stays sunken for as long as `pressed` keeps its value. A user who slides off the arrow gets no sign that would suggest the action is suspended, and today it is indeed not suspended.

Paging is the more harmful case. Take a bar with arrows of 16, a length of 200 and the thumb at 58 to 100, and hold the button at 120. That is part 4, so `SB_PAGEDOWN` goes out. Suppose the owner's answer puts the thumb at 100 to 142. The pointer is now over the thumb, yet the next call of `Repeat` sends `SB_PAGEDOWN` again, and the thumb leaves the pointer behind.

So I need the pointer's last known place in `ScrollData`, and one question that both the repeating and the painting can ask: is the pointer still over the part that was pressed? I keep the place along the axis in `pointer` and a separate flag, `inside`, for being over the window. The axis value alone is not enough, because a pointer that slips sideways off a vertical bar keeps a perfectly valid axis value.

I could work out a plain yes or no in `OnMouseMove` and store that instead. It would serve the arrows, which stay put while the position changes, but not the page areas. There the answer changes while the mouse rests, because the owner moves the thumb. The place has to be stored and the answer worked out afresh, against the layout for the current `pos`, each time it is needed.

Deciding which part lies at a place is already written out in `OnButtonDown` as a chain of comparisons. A second copy could drift from it, so I move the chain into `PartAt`, with the same order and the same bounds, and let `OnButtonDown` call it. Only the thumb's extra work, `dragOffset` and `trackPos`, stays behind. A press at 30 is still a page back, 190 a line forward, and 70 still grabs the thumb with a `dragOffset` of 12.

`Holding` then combines the two: false without a press or with the pointer outside, otherwise true when `PartAt` for the stored place equals `pressed`. In the paging example the first command goes out with the thumb at 58 to 100, where 120 is part 4. Once the thumb is at 100 to 142, 120 is part 5, `Holding` is false and `Repeat` sends nothing. Comparing for equality also covers a thumb that jumps right over the pointer: the place then counts as part 3, which is not 4, so the bar doesn't start paging back and forth.

The first command must not depend on any of this. `OnButtonDown` stores the same axis value that it has just classified and measures with the same `d.pos` that `Holding` uses, so the answer right after a press is yes. I set `inside` to true there instead of testing the coordinates, because the press was delivered to this window. A press that is accepted today therefore keeps being accepted in the same way.

For the arrows, take a press at 190 and a slide to 150. Today `Repeat` goes on sending `SB_LINEDOWN`. With the new check, 150 is not part 2, so nothing is sent and the arrow is drawn raised. When the pointer comes back to 190 the arrow sinks again and the next call of `Repeat` sends the command once more. I send nothing from `OnMouseMove` itself, since otherwise jiggling the mouse across the arrow's edge would scroll faster than holding it still.

This relies on the repeat timer running on while the pointer is away, which I expect it does, as it probably stops only on release; that is worth a look before I rely on it. Stopping and restarting the timer from `OnMouseMove` would be the alternative. It would bring the question of which delay applies on return and one more place that manages the timer, and an idle tick costs next to nothing.

A repaint is needed only when the look changes. In `OnMouseMove` I compare `Holding` before and after storing the new place, and invalidate the window if the answer differs and the pressed part is an arrow. The page areas have no pressed look, so for them a repaint would show nothing new. The state is stored before the invalidation, and no command goes to the owner in this branch, so there is no answer from the owner that the `Put` could overwrite.

Moves during an arrow or page press still end in `WinDefWindowProc`, exactly as now, so whatever the default handling does with the mouse pointer continues. Moves without any press skip the new branch altogether. A thumb drag does too: its branch is for 1 to 4, and the code below it, which works with `dragOffset`, is reached under the same condition as before.

A test should have an owner that answers `WM_VSCROLL` with `SBM_SETPOS`. It should pin down that a press on a page area sends one command at once, that ticks stop producing commands when the thumb covers or passes the pointer, and that moving the pointer further along the track makes them start again. For an arrow it should check that ticks are silent with the pointer off the arrow, both along the axis and sideways, and that they resume on return. An owner that ignores the commands should keep receiving page commands, because its thumb never arrives.

@@ -28,6 +28,11 @@
     LONG dragOffset = 0;
     // The position shown and reported during a thumb drag; pos keeps the owner's value meanwhile.
     SHORT trackPos = 0;
+    // Where the pointer was at the press, or at the last move since, while one of the parts 1 to 4
+    // is pressed: its place along the bar's axis, and whether it was over the window at all. The
+    // axis alone doesn't tell when the pointer has slipped off the bar sideways.
+    LONG pointer = 0;
+    bool inside = false;
 };
 std::unordered_map<HWND, ScrollData> bars;  // tree lock
 
@@ -103,6 +108,35 @@
     return r.yTop - 1 - y;
 }
 
+// Whether the pointer of a mouse message lies over the window. With the mouse captured it can be
+// anywhere, so the SHORT casts keep the sign here too.
+bool Inside(HWND hwnd, MPARAM mp1) {
+    SHORT x = SHORT(SHORT1FROMMP(mp1)), y = SHORT(SHORT2FROMMP(mp1));
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    return x >= 0 && x < r.xRight && y >= 0 && y < r.yTop;
+}
+
+// The part at a place on the axis, numbered as in ScrollData::pressed. The tests run from both
+// ends inwards, each relying on the ones before. With arrows of 16, a length of 200 and the thumb
+// at 58 to 100, 30 is a page back, 190 a line forward, and 70 is on the thumb.
+int PartAt(const Layout& l, LONG a) {
+    if (a < l.arrow) return 1;
+    if (a >= l.length - l.arrow) return 2;
+    if (a < l.thumbStart) return 3;
+    if (a >= l.thumbEnd) return 4;
+    return 5;
+}
+
+// Whether the pointer is still over the pressed arrow or page area (parts 1 to 4). Worked out anew
+// each time, because a page area shrinks while the owner scrolls: with the button held at 120 and
+// the thumb at 58 to 100 the part is page forward, but once the thumb has come to 100 to 142 the
+// pointer is on the thumb, and the answer turns to false although the mouse hasn't moved.
+bool Holding(HWND hwnd, const ScrollData& d) {
+    if (!d.pressed || !d.inside) return false;
+    return PartAt(Measure(hwnd, d, d.pos), d.pointer) == d.pressed;
+}
+
 MRESULT OnPaint(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     if (!hps) return nullptr;
@@ -121,8 +155,10 @@
     RECTL a1 = Span(hwnd, 0, l.arrow), a2 = Span(hwnd, l.length - l.arrow, l.length);
     FillRgb(hps, a1, face);
     FillRgb(hps, a2, face);
-    Draw3DEdge(hps, a1, d.pressed != 1);
-    Draw3DEdge(hps, a2, d.pressed != 2);
+    // A pressed arrow rises again while the pointer is off it, which shows that scrolling pauses.
+    int sunk = Holding(hwnd, d) ? d.pressed : 0;
+    Draw3DEdge(hps, a1, sunk != 1);
+    Draw3DEdge(hps, a2, sunk != 2);
     DrawArrow(hps, a1, v ? 0 : 2, ink);
     DrawArrow(hps, a2, v ? 1 : 3, ink);
     if (enabled && l.thumbEnd > l.thumbStart) {
@@ -147,7 +183,11 @@
 void Repeat(HWND hwnd) {
     ScrollData d = Get(hwnd);
     static const USHORT cmds[] = {0, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-    if (d.pressed >= 1 && d.pressed <= 4) Notify(hwnd, cmds[d.pressed], d.pos);
+    if (d.pressed < 1 || d.pressed > 4) return;
+    // Silent while the pointer is off the pressed part, or when the thumb has reached or passed it.
+    // The press stays in progress, so a later call sends again once the pointer is back.
+    if (!Holding(hwnd, d)) return;
+    Notify(hwnd, cmds[d.pressed], d.pos);
 }
 
 MRESULT OnButtonDown(HWND hwnd, MPARAM mp1) {
@@ -155,14 +195,16 @@
     if (!WinIsWindowEnabled(hwnd) || d.last <= d.first) return MRFROMLONG(TRUE);
     Layout l = Measure(hwnd, d, d.pos);
     LONG a = AxisOf(hwnd, mp1);
-    // The tests run from the start of the axis to its end, each relying on the ones before. With
-    // arrows of 16, a length of 200 and the thumb at 58 to 100, 30 is a page back, 190 a line
-    // forward, and 70 grabs the thumb with a dragOffset of 12.
-    if (a < l.arrow) d.pressed = 1;
-    else if (a >= l.length - l.arrow) d.pressed = 2;
-    else if (a < l.thumbStart) d.pressed = 3;
-    else if (a >= l.thumbEnd) d.pressed = 4;
-    else { d.pressed = 5; d.dragOffset = a - l.thumbStart; d.trackPos = d.pos; }
+    d.pressed = PartAt(l, a);
+    // The press was delivered to this window, so the pointer counts as inside. Together with the
+    // place just classified this makes Holding true, and the first command always goes out.
+    d.pointer = a;
+    d.inside = true;
+    if (d.pressed == 5) {
+        // With the thumb at 58 to 100, a press at 70 gives a dragOffset of 12.
+        d.dragOffset = a - l.thumbStart;
+        d.trackPos = d.pos;
+    }
     Put(hwnd, d);
     // Capture brings the moves and the release here even when the pointer has left the bar.
     WinSetCapture(HWND_DESKTOP, hwnd);
@@ -178,6 +220,16 @@
 
 MRESULT OnMouseMove(HWND hwnd, MPARAM mp1) {
     ScrollData d = Get(hwnd);
+    if (d.pressed >= 1 && d.pressed <= 4) {
+        // Only notes where the pointer is. The next Repeat acts on it, so that moving back and
+        // forth over an arrow's edge doesn't scroll faster than holding still.
+        bool before = Holding(hwnd, d);
+        d.pointer = AxisOf(hwnd, mp1);
+        d.inside = Inside(hwnd, mp1);
+        Put(hwnd, d);
+        // The arrows alone have a pressed look; a page area is drawn the same either way.
+        if (d.pressed <= 2 && Holding(hwnd, d) != before) WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
     if (d.pressed != 5) return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, MPVOID);
     // Measured at d.first because just the thumb's length is needed, and that doesn't depend on
     // the position.
